The 20 spot entries say little about how they came about. A density of 0 may mean that the skeleton has no pores, that most of it was not walked, or that its pixels have no dark-class surroundings, and gaps or variances beyond the histogram centres vanish into the end bins. When the environment variable RIDGEKIT_TRACE_SPOTS is set, each spotStatistics call should report on stderr the skeleton size, the pixels left unwalked, the spots found, why the other pixels were rejected, and the raw gap and variance ranges. Feature values must not change.

spotStatistics reduces a whole skeleton to 20 integers, and most of what happens on the way is lost. isSpot answers with a plain bool, the callback in walkCurves either counts a spot or lengthens gap, and the raw gap and variance go straight into nearestIndex. When the entries look wrong for an image, I have nothing between the input pixels and the final numbers to look at, short of stepping through the walk in a debugger.

The least informative answer is a density of 0. It results when every walked pixel fails the ring tests, but also when few pixels are walked at all, because walkCurves skips closed loops while length counts every marked pixel. A skeleton with no pixels is different again: the function returns before it writes to out, so the caller keeps whatever was there. These situations call for different remedies, so the report has to tell them apart.

isSpot itself merges four reasons for a negative answer. meanBelow is false when the ring has no dark-class point, and also when the rounded mean is not below the given value. That happens once for the inner ring against the centre and once for the outer ring against the inner mean. An empty ring points to the class marking, while a failed comparison points to the grey values. I want those counted separately.

I therefore move the body of isSpot into an internal function, classifyPixel, which returns a verdict: a spot, or the first test that failed. isSpot becomes a comparison with the spot verdict, so its signature and its answers stay the same, and the existing tests that call it directly keep their meaning. The order of the tests also stays: the outer ring is still summed only after the inner ring has passed.

The alternative is to leave isSpot alone and repeat the ring sums in the trace code. That would give two copies of the same rule, and the copy used for diagnosis could drift away from the one that decides the features. With a single classification, the reported reason is by construction the reason for which the pixel was rejected.

Take a centre of 200, eight dark inner points of 100 and twelve dark outer points of 120. The inner test compares 800 + 4 with 1600 and passes. The outer test compares 1440 + 6 with 100 times 12, which is 1200, and fails. Today isSpot returns false and no trace of the cause remains. With the change it still returns false, but the walk counts the pixel under the inner ring not being brighter. If none of the eight inner points were dark-class, the answer would again be false, now counted as no dark inner ring.

The histograms hide something too. The last gap centre is 56 and the last variance centre is 7350, and nearestIndex puts anything larger into the same bin. Gaps of 90 and 300 both land in the bin centred on 56, so the feature alone cannot show that the centres are badly overrun. I keep the smallest and largest raw value of each quantity and print them beside the first and last centre. With no spots the ranges hold no value, so that line is printed only when at least one spot exists.

The number of unwalked pixels needs no change to the walk. Each visited pixel gets exactly one verdict, so the sum of the verdicts is the number of pixels visited, and length minus that sum is the remainder. For a skeleton of 500 pixels with 400 visited and 3 spots, the density entry is 3 times 40000 divided by 500, which is 240, before and after. The trace adds that 100 pixels were not walked. I label them that way and not as closed loops, since a curve could in principle be missed for another reason, such as lying wholly on the frame's edge.

For the switch I choose an environment variable over a compile-time macro, because the person with a puzzling image probably has a built program and no wish to rebuild it. The variable counts as set whatever its value, even 0 or the empty string, and the comment says so. It is looked up once per spotStatistics call and not cached, so a test can switch it on for one call. The output goes to stderr, which keeps it out of anything a program writes to stdout.

The cost matters because the pipeline benchmark calls spotStatistics. The tally is kept whether or not the trace is on: one increment per walked pixel and a few comparisons per spot. That is small beside two ring sums, and it spares the callback a second version. The variance is computed once into a local that serves both the histogram and the range, so the trace adds no ring sum. I have not measured this, and the benchmark should confirm it.

The empty-skeleton return needs its own report, since that is a case someone will want to recognise. I declare the tally before the check and pass it with a length of 0, which prints zeros for every count. The function still returns without writing to out, exactly as it does now. When several threads score images at once, lines from different calls may interleave. I accept that for a diagnostic switch, and the image size on the first line is only a partial help there.

A test should pin down that out is identical with the variable set and unset, that nothing reaches stderr when it is unset, and that an empty skeleton produces a report with out untouched. A small image with one clear spot should give a found count of 1 and a range line. The same image with the outer ring raised above the inner ring should move that pixel to the last rejection count. The current checks on isSpot and spotVariance need no adjustment.

@@ -1,6 +1,9 @@
 #include "scoring/spot_features.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scoring/curve_walk.h"
 #include "scoring/feature_stats.h"
@@ -34,6 +37,34 @@
 // Spot histograms are per this many spots; density per this many skeleton pixels.
 constexpr int64_t kPerSpots = 1000;
 constexpr int64_t kPerLength = 40000;
+
+// What a pixel is found to be: a spot, or the first test that it fails.
+enum Verdict : int32_t {
+  kVerdictSpot,
+  kVerdictNoInner,     // no dark-class point in the inner ring
+  kVerdictDarkCentre,  // not brighter than the inner ring
+  kVerdictNoOuter,     // no dark-class point in the outer ring
+  kVerdictDarkInner,   // inner ring not brighter than the outer ring
+  kVerdicts
+};
+
+// Smallest and largest of the values added; holds no value before the first.
+struct ValueRange {
+  int64_t low = INT64_MAX;
+  int64_t high = INT64_MIN;
+
+  void add(int64_t v) {
+    low = v < low ? v : low;
+    high = v > high ? v : high;
+  }
+};
+
+// What one walk over the skeleton met, kept for the trace only.
+struct SpotTally {
+  int64_t verdicts[kVerdicts] = {};
+  ValueRange gaps;
+  ValueRange variances;
+};
 
 // Calls visit(at) with the offset of each point of ring around (y, x) that
 // lies in the image. Away from the border all do, so the checks are left to
@@ -79,15 +110,45 @@
 // (sum + count / 2) / count < v exactly when sum + count / 2 < v count.
 bool meanBelow(const RingSum& s, int64_t v) { return s.count != 0 && s.sum + s.count / 2 < v * s.count; }
 
+// A ring with no dark point counts as 255, which is below no grey value.
+Verdict classifyPixel(const uint8_t* input, const uint8_t* work, int32_t rows, int32_t cols, int32_t y, int32_t x) {
+  const RingSum inner = ringSum(input, work, rows, cols, y, x, kSpotInnerRing);
+  const int64_t centre = input[static_cast<std::ptrdiff_t>(y) * cols + x];
+  if (!meanBelow(inner, centre)) return inner.count == 0 ? kVerdictNoInner : kVerdictDarkCentre;
+  const RingSum outer = ringSum(input, work, rows, cols, y, x, kSpotOuterRing);
+  if (!meanBelow(outer, divRound(inner.sum, inner.count))) {
+    return outer.count == 0 ? kVerdictNoOuter : kVerdictDarkInner;
+  }
+  return kVerdictSpot;
+}
+
+// Reports one call of spotStatistics on stderr when the environment variable
+// RIDGEKIT_TRACE_SPOTS is set, whatever its value; else does nothing.
+void traceSpots(int32_t rows, int32_t cols, int64_t length, const SpotTally& tally) {
+  if (std::getenv("RIDGEKIT_TRACE_SPOTS") == nullptr) return;
+  const int64_t* n = tally.verdicts;
+  int64_t walked = 0;
+  for (const int64_t count : tally.verdicts) walked += count;
+  std::fprintf(stderr,
+               "spots: image %" PRId32 " x %" PRId32 ", skeleton pixels %" PRId64 ", not walked %" PRId64
+               ", spots found %" PRId64 "\n",
+               rows, cols, length, length - walked, n[kVerdictSpot]);
+  std::fprintf(stderr,
+               "spots: rejected: no dark inner ring %" PRId64 ", centre not brighter %" PRId64
+               ", no dark outer ring %" PRId64 ", inner ring not brighter %" PRId64 "\n",
+               n[kVerdictNoInner], n[kVerdictDarkCentre], n[kVerdictNoOuter], n[kVerdictDarkInner]);
+  if (n[kVerdictSpot] == 0) return;
+  std::fprintf(stderr,
+               "spots: gaps %" PRId64 "..%" PRId64 " (centres %" PRId32 "..%" PRId32 "), variances %" PRId64
+               "..%" PRId64 " (centres %" PRId32 "..%" PRId32 ")\n",
+               tally.gaps.low, tally.gaps.high, kGapCentres[0], kGapCentres[8], tally.variances.low,
+               tally.variances.high, kVarianceCentres[0], kVarianceCentres[9]);
+}
+
 }  // namespace
 
-// A ring with no dark point counts as 255, which is below no grey value.
 bool isSpot(const uint8_t* input, const uint8_t* work, int32_t rows, int32_t cols, int32_t y, int32_t x) {
-  const RingSum inner = ringSum(input, work, rows, cols, y, x, kSpotInnerRing);
-  const int64_t centre = input[static_cast<std::ptrdiff_t>(y) * cols + x];
-  if (!meanBelow(inner, centre)) return false;
-  const RingSum outer = ringSum(input, work, rows, cols, y, x, kSpotOuterRing);
-  return meanBelow(outer, divRound(inner.sum, inner.count));
+  return classifyPixel(input, work, rows, cols, y, x) == kVerdictSpot;
 }
 
 // roundedVariance of the dark values: their rounded mean, then the rounded
@@ -106,13 +167,22 @@
 
 void spotStatistics(const uint8_t* input, uint8_t* work, int32_t rows, int32_t cols, int32_t* out) {
   const int64_t length = markCurves(work, rows, cols, kDarkSkeleton);
-  if (length == 0) return;
+  SpotTally tally;
+  if (length == 0) {
+    traceSpots(rows, cols, length, tally);
+    return;
+  }
   int64_t bins[19] = {};
   int64_t gap = 0;
   int64_t spots = 0;
   walkCurves(work, rows, cols, [&](int32_t y, int32_t x) {
-    if (isSpot(input, work, rows, cols, y, x)) {
-      ++bins[9 + nearestIndex(spotVariance(input, work, rows, cols, y, x), kVarianceCentres)];
+    const Verdict verdict = classifyPixel(input, work, rows, cols, y, x);
+    ++tally.verdicts[verdict];
+    if (verdict == kVerdictSpot) {
+      const int64_t variance = spotVariance(input, work, rows, cols, y, x);
+      tally.variances.add(variance);
+      tally.gaps.add(gap);
+      ++bins[9 + nearestIndex(variance, kVarianceCentres)];
       ++bins[nearestIndex(gap, kGapCentres)];
       ++spots;
       gap = 1;
@@ -122,6 +192,7 @@
   });
   for (int k = 0; k < 19; ++k) out[k] = toFeature(spots > 0 ? divRound(bins[k] * kPerSpots, spots) : bins[k]);
   out[19] = toFeature(divRound(spots * kPerLength, length));
+  traceSpots(rows, cols, length, tally);
 }
 
 }  // namespace ridgekit::scoring
